The tables of good and bad command lines in this test are each put together by their own copy of the same steps: take the cases both programs share, then append this file's extra ones. The dotted-address helper used for expected values is likewise split into two overloads, one of which only does the other's last step. Say each of these things once, so that a reader meets the cases rather than the assembly around them. The cases, their order, the expected messages and addresses, and what the tests check must stay exactly as they are.

`kGood` and `kBad` are built in the same way. Each is initialised by an immediately invoked lambda that copies the shared vector from `testsupport`, declares a local array called `more`, inserts it with `std::begin` and `std::end`, and returns the result. Only the element type and the shared function differ. The rows are the interesting part, yet each table wraps them in seven lines of assembly that a reader has to compare in order to learn that they do the same thing.

The address helper has a smaller version of the same problem. The four-number `ipv4` packs its arguments into one `uint32_t`, and the `ipv4` that takes text scans four numbers and hands them straight over. As far as I know nothing else needs the numeric form, because the expected addresses are written as dotted text. The two overloads also sit on either side of `kGood`, so the byte order is explained in one place and relied on in another.

For the tables I want one function template, `withMore`, which takes the shared cases by value, appends a second vector and returns the first. Taking `cases` by value matters: `goodCommandLines()` and `badCommandLines()` return const references to static vectors that are shared across the test program, so the append has to work on a copy. The lambdas make that copy explicitly today, and the by-value parameter makes it in the new form.

I considered moving the extra rows into the shared tables, which would remove the appending altogether. That would be wrong, because those tables hold what both programs are held to, while the rows here go further, for instance with the options written with a single dash. A macro, or a lambda that each table calls, would save no more than the template does and would read worse. Two separate loops in each test, one per source, would duplicate the checks instead of the assembly.

The call relies on template argument deduction, so I checked that point. The second parameter is `const std::vector<Case>&` and receives a braced list, from which nothing is deduced. `Case` therefore comes from the first argument alone, which is a vector of the right row type. The braced rows then initialise a vector of that type, each row as an aggregate, just as they initialise an array element now. The rows can keep their text and their indentation, which keeps the change away from the expected messages.

The results stay the same for concrete rows. The good row with `-listen-address=10.1.2.3` follows the shared rows now and still does so through `withMore`. Its expected address is 10 | 1 << 8 | 2 << 16 | 3 << 24, that is 0x0302010A. At present the text overload gets that value by calling the numeric one; afterwards it computes the same expression itself. The scanned variables are `unsigned`, so the shifts and the conversion to `uint32_t` do not change. A null pointer still gives `std::nullopt`, which is how a row says that no address is expected. In the bad table, the row for `--tuio-ws-port` with 65536 remains the last one, with its message word for word.

Two details follow from this. Once neither table calls `std::begin` or `std::end`, I see no remaining use for `<iterator>`, so that include goes as well. The remark that the first number is in the lowest byte must not be lost with the numeric overload, so it moves into the comment above the remaining `ipv4`, next to the expression it explains.

No new test is needed, since this is test scaffolding and the existing tests exercise all of it. What they should go on pinning down is that both the shared rows and the extra rows are visited. Appending to the copy and returning it guarantees that, whereas returning `more` alone would silently drop the shared rows and still pass. That is the one mistake to look for when reading `withMore`, and it is easier to rule out in one body than in two.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +30,19 @@
     return s;
 }
 
-// Network byte order: the first number in the lowest byte.
-constexpr uint32_t ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return a | b << 8 | c << 16 | d << 24;
+// A copy of the cases both programs share, with this file's own after them;
+// the shared table itself stays as it is.
+template <typename Case>
+std::vector<Case> withMore(std::vector<Case> cases, const std::vector<Case>& more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
 }
 
 using GoodCase = testsupport::GoodCommandLine;
 // Both programs' cases, and then more.
-const std::vector<GoodCase> kGood = [] {
-    std::vector<GoodCase> cases = testsupport::goodCommandLines();
-    const GoodCase more[] = {
+const std::vector<GoodCase> kGood = withMore(
+    testsupport::goodCommandLines(),
+    {
         // One dash works too; a value may begin with one.
         {{"-ws-port", "4100", "-log-traffic", "-listen-address=10.1.2.3"},
          4100,
@@ -58,17 +60,15 @@
          false,
          false,
          nullptr},
-    };
-    cases.insert(cases.end(), std::begin(more), std::end(more));
-    return cases;
-}();
-
-// A dotted address as the parser gives it, in network byte order.
+    });
+
+// A dotted address as the parser gives it, in network byte order: the first
+// number in the lowest byte.
 std::optional<uint32_t> ipv4(const char* text) {
     if (text == nullptr) return std::nullopt;
     unsigned a = 0, b = 0, c = 0, d = 0;
     std::sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d);
-    return ipv4(a, b, c, d);
+    return a | b << 8 | c << 16 | d << 24;
 }
 
 TEST(CommandLine, GoodOptionsGiveTheirSettings) {
@@ -115,9 +115,9 @@
 
 using BadCase = testsupport::BadCommandLine;
 // Both programs' cases, word for word, and then more.
-const std::vector<BadCase> kBad = [] {
-    std::vector<BadCase> cases = testsupport::badCommandLines();
-    const BadCase more[] = {
+const std::vector<BadCase> kBad = withMore(
+    testsupport::badCommandLines(),
+    {
         // As Qt's parser answers them on Linux: every unknown option named, a
         // value's fault before them, the option written as given.
         {{"--bogus", "-x", "--manual"}, "quorvel: Unknown options: bogus, x."},
@@ -148,10 +148,7 @@
          "quorvel: --tuio-ws-port wants a port number from 1 to 65535, not \"0\"."},
         {{"--tuio-ws-port", "65536"},
          "quorvel: --tuio-ws-port wants a port number from 1 to 65535, not \"65536\"."},
-    };
-    cases.insert(cases.end(), std::begin(more), std::end(more));
-    return cases;
-}();
+    });
 
 TEST(CommandLine, PagesAndTheRawTuioPortAreTakenAsGiven) {
     const struct {
